The record binding writes out the same rules about its row in several places. The steps that save a pending new row appear separately for UpdateRecord, for leaving the row by a move, and for a search that finds a match. The tests for "a new row is pending" and "there is no current row" are also respelled beside isAddingNew() and noCurrentRow(), and CancelUpdate repeats DiscardChanges. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers, including what happens to an untouched new row.

The clearest repetition is the insert of a pending new row. UpdateRecord, commitBeforeMove and searchAndMove each take changedValues(), pass them to write(), call m_rs.update(), set m_loadedRow from m_rs.lastModified() and call clearChanges(). The order matters: the values are converted before anything reaches the recordset, and the slots count as unchanged only after the update has succeeded. With three copies, a correction to that order has to be made three times.

The second repetition is the row state. The class already has isAddingNew() and noCurrentRow() as public questions, yet load() works out both answers again from isOpen(), editMode(), m_currentDeleted and absolutePosition(). UpdateControls spells out most of the same condition once more, and hasUnsavedChanges tests the AddNew mode for itself. Finally, CancelUpdate has the same body as DiscardChanges, statement for statement.

The natural home for a shared insert would be a new private member function, but that needs a new declaration in the header, and I want to keep the class's declaration as it is. UpdateRecord already offers what is needed: its AddNew branch performs exactly the shared steps and then returns. So commitBeforeMove and searchAndMove can call UpdateRecord when a new row holds changes. A free helper function would be a worse choice, because write() and clearChanges() are private and would have to be handed to it somehow.

UpdateRecord and commitBeforeMove then call each other, so I have to be sure that they cannot loop. UpdateRecord reaches commitBeforeMove only after its AddNew branch has been passed over. commitBeforeMove calls UpdateRecord only while isAddingNew() is true, and in that case UpdateRecord takes the AddNew branch and returns from it. Each call therefore goes at most one level deep. A comment in that branch should say that moves and searches rely on it.

The three callers do not treat an untouched new row alike, and that difference must survive. UpdateRecord inserts the row even when no slot changed, because its AddNew branch does not ask. commitBeforeMove cancels it instead. searchAndMove leaves it to the recordset's own search, as the comment on that call says. For this reason the anyDataChanged() test stays with commitBeforeMove and searchAndMove and does not move into UpdateRecord, where it would turn an explicit save of an empty new row into nothing.

In searchAndMove I call UpdateRecord rather than commitBeforeMove. The latter would cancel an untouched row before the search runs, which is a different sequence of recordset calls. It would probably come to the same result, but a change that promises the same behaviour should not depend on "probably". With UpdateRecord, the calls on the recordset are the same as today in both cases.

Once the untouched new row is dealt with, the remaining early exits of commitBeforeMove are hasUnsavedChanges() in other words. That function returns false when the recordset is closed or no slot changed, true for a pending new row with changes, and otherwise requires that the row is not deleted and that m_loadedRow is not NoBookmark. The present code returns early for a closed recordset and for m_currentDeleted, NoBookmark or no changes, which is the exact complement. Using it ties what a move writes to what the binding reports as unsaved.

For load(), hasRow is currently true when the recordset is open and either a row is being added, or the row is not deleted and absolutePosition() is at least 0. noCurrentRow() is the negation of that, so hasRow becomes !noCurrentRow(). Take an open recordset in mode None at position 3 with m_currentDeleted false: hasRow is true before and after. At position -1 it is false both times, and in AddNew mode at position -1 it is true both times. I also let noCurrentRow() ask isAddingNew() first. A closed recordset is never adding, so it still answers true.

UpdateControls keeps its explicit check that the mode is EditMode::None. noCurrentRow() alone would not be enough, because it is false for a pending new row, and that row must not be read again with move(0). For an ordinary current row, both the old condition and the new one are true. For a deleted row, both are false, and control goes straight to load().

As an example of the insert, suppose AddNew has been called, a text slot is set to "Smith", and MoveNext follows. Today commitBeforeMove writes the pair of field name and "Smith", updates, and takes the new bookmark itself. With the shared path, hasUnsavedChanges() is true and isAddingNew() is true, so UpdateRecord does the same steps in the same order. If no slot was touched, cancelUpdate() runs and nothing is inserted, in both versions.

Failures need the same care. When a conversion or the update throws, the exception leaves UpdateRecord before m_loadedRow is set and before clearChanges() runs, so the typed values stay marked as changed, just as in the present copies. The remark that a failed insert keeps the pending row for another try moves to UpdateRecord, since the insert now lives there. The extra requireOpen() on this path has no effect, because isAddingNew() already implies an open recordset.

No caller has to change, since every public signature and result stays as it is. The existing tests already exercise AddNew followed by an unsuccessful FindFirst, DiscardChanges, UpdateRecord and the moves. The cases worth pinning down are the ones where the callers differ: UpdateRecord on an untouched new row adds a record, a move away from one adds none, and a matching FindFirst from a changed new row saves that row exactly once. A further check could compare CancelUpdate with DiscardChanges after the same typed change, because one now simply calls the other.

@@ -391,9 +391,7 @@
 {
     if (!m_rs.isOpen() || !anyDataChanged())
         return false;
-    if (m_rs.editMode() == EditMode::AddNew)
-        return true;
-    return !m_currentDeleted && m_loadedRow != NoBookmark;
+    return isAddingNew() || (!m_currentDeleted && m_loadedRow != NoBookmark);
 }
 
 QVariant RecordBinding::slotValueOf(const Slot& s, const QVariant& v) const
@@ -436,9 +434,8 @@
 
 void RecordBinding::load()
 {
-    const bool adding = m_rs.isOpen() && m_rs.editMode() == EditMode::AddNew;
-    const bool hasRow =
-        m_rs.isOpen() && (adding || (!m_currentDeleted && m_rs.absolutePosition() >= 0));
+    const bool adding = isAddingNew();
+    const bool hasRow = !noCurrentRow();
     m_loadedRow = (hasRow && !adding) ? m_rs.bookmark() : NoBookmark;
     // Read every value before changing any slot: an unknown field fails the load
     // without leaving half a row shown.
@@ -492,23 +489,16 @@
 
 void RecordBinding::commitBeforeMove()
 {
-    if (!m_rs.isOpen())
+    if (isAddingNew() && !anyDataChanged()) {
+        m_rs.cancelUpdate(); // an untouched new row is dropped
         return;
-    if (m_rs.editMode() == EditMode::AddNew) {
-        if (!anyDataChanged()) {
-            m_rs.cancelUpdate(); // an untouched new row is dropped
-            return;
-        }
-        // A failed insert keeps the pending row and the typed values for another try.
-        const auto values = changedValues();
-        write(values);
-        m_rs.update();
-        m_loadedRow = m_rs.lastModified();
-        clearChanges();
+    }
+    if (!hasUnsavedChanges())
         return;
-    }
-    if (m_currentDeleted || m_loadedRow == NoBookmark || !anyDataChanged())
+    if (isAddingNew()) {
+        UpdateRecord();
         return;
+    }
     // Converted first: a value that does not fit its field leaves everything as it was.
     const auto values = changedValues();
 
@@ -563,8 +553,7 @@
 {
     // The row as the file holds it now: another workstation may have changed it since
     // it was read. A row that cannot be read again is shown as it was read last.
-    if (m_rs.isOpen() && m_rs.editMode() == EditMode::None && !m_currentDeleted &&
-        m_rs.absolutePosition() >= 0) {
+    if (!noCurrentRow() && m_rs.editMode() == EditMode::None) {
         try {
             m_rs.move(0);
         } catch (...) {
@@ -588,7 +577,10 @@
 void RecordBinding::UpdateRecord()
 {
     requireOpen();
-    if (m_rs.editMode() == EditMode::AddNew) {
+    if (isAddingNew()) {
+        // The one place that inserts a pending new row: the moves and searches that
+        // leave a changed one come here too. A failed insert keeps the pending row and
+        // the typed values for another try.
         const auto values = changedValues();
         write(values);
         m_rs.update();
@@ -662,7 +654,7 @@
 
 bool RecordBinding::searchAndMove(const std::function<bool(::Recordset&)>& search)
 {
-    if (m_rs.editMode() == EditMode::AddNew) {
+    if (isAddingNew()) {
         // The recordset's own search drops its pending row, and building it again
         // would take another number: look in a fresh read of the rows first, and
         // leave the pending row alone when nothing matches. A keyset's search looks
@@ -672,15 +664,10 @@
         probe.close();
         if (!matches)
             return false;
-        if (anyDataChanged()) {
-            // The new row is written before the move, as every move writes the row
-            // it leaves.
-            const auto values = changedValues();
-            write(values);
-            m_rs.update();
-            m_loadedRow = m_rs.lastModified();
-            clearChanges();
-        }
+        // A changed new row is written before the move, as every move writes the row
+        // it leaves.
+        if (anyDataChanged())
+            UpdateRecord();
         const bool found = search(m_rs); // drops an untouched new row
         if (!found && m_loadedRow != NoBookmark && m_rs.editMode() == EditMode::None)
             m_rs.setBookmark(m_loadedRow); // the row only the fresh read had: stay
@@ -728,9 +715,7 @@
 
 void RecordBinding::CancelUpdate()
 {
-    if (m_rs.isOpen() && m_rs.editMode() != EditMode::None)
-        m_rs.cancelUpdate();
-    load();
+    DiscardChanges(); // the same step under the recordset's name for it
 }
 
 void RecordBinding::Delete()
@@ -758,9 +743,7 @@
 
 bool RecordBinding::noCurrentRow() const
 {
-    if (!m_rs.isOpen())
-        return true;
-    if (m_rs.editMode() == EditMode::AddNew)
+    if (isAddingNew())
         return false;
-    return m_currentDeleted || m_rs.absolutePosition() < 0;
-}
+    return !m_rs.isOpen() || m_currentDeleted || m_rs.absolutePosition() < 0;
+}
